The make_comparable fuzz target calls its sides a.pdf and b.pdf whatever format they have, and it picks their markup by number alone. The step that reads a text's markup from its file name and content is therefore not exercised here, nor is what follows from its answer on odd text. Each side should have a name that fits its format, and the input should be able to ask that a Text side's markup come from its name and text. The kind of markup found should depend on the name only. Existing inputs should still split into the same texts.

The target fills two sides from the fuzz input. Each format comes from the layouts byte, each markup comes from markup_of with a number, and then the names are set to "a.pdf" and "b.pdf" regardless. A side whose format is "Text" or "DOCX" still goes into make_comparable under a .pdf name. That combination is unlikely for real files, so the name field carries nothing useful here.

The markup has a similar problem. markup_of takes only a std::uint8_t, so the markup cannot depend on what the text says. The program has prose::markup_for for that purpose: it takes a file name and a text, goes by the extension, and uses the first line of the text to tell a semicolon file from a comma file. That function reads untrusted text, and its answer steers the later passes, which makes it a good fit for this target. Nothing in the lines I am working on calls it.

I could replace markup_of with markup_for altogether, but that would lose coverage. The numbered choice pairs any markup with any format and any text, including pairs that a name would not lead to, and the passes are meant to give a result for any text. So I keep the numbered choice as the default and add reading by name as a second way that the input selects. I restrict it to the "Text" format, because markup_for is documented as giving the markup of a text side. For other formats the selecting bit has no effect.

The next question is where that selection comes from. Another take_byte call would be the obvious way, but it would shift every saved input by one byte, so its first text would lose its first character. The layouts byte has room instead. The formats use layouts % 8 and (layouts / 8) % 8, which is the low six bits, so 0x40 and 0x80 choose nothing at present. I give 0x40 to side a and 0x80 to side b. Inputs with both bits clear keep their formats, markups and texts, and only the names change. Inputs with one of these bits set may get a different markup on a Text side, which is the intended effect.

For the names I want one extension per format, in the same order as formats, with a static_assert so that the two tables cannot drift apart in length. A text file is the exception, since its extension is what tells its markup. It therefore takes one of five extensions, picked by the same number modulo 5 that markup_of switches on. The name has to be set before the markup is chosen, because markup_for reads it, so the two late assignments of fixed names go away.

Take layouts 0x49, markups 3 and a first text of "x;y\n". Both sides are "Text", because 0x49 % 8 is 1 and (0x49 / 8) % 8 is also 1. Today side a is called "a.pdf" and gets markup_of(3), whatever its text holds. With the change it is called "a.csv", and since 0x40 is set, its markup is what markup_for makes of "a.csv" and "x;y\n", which is probably a semicolon-delimited one. Side b has number 0 and is called "b.txt". Its bit 0x80 is clear, so it keeps markup_of(0).

With layouts 0x01 and the same markups byte, side a is again "Text" and becomes "a.csv", but its bit is clear, so it still gets markup_of(3). Side b is "PDF" and is called "b.pdf", just as it is now. This is the case that shows older inputs keep their meaning.

Calling markup_for only to feed the later passes would catch crashes, but it would say little about the answer itself. Its description supports one firm property: the extension decides the kind, and the text only decides between delimiters. So I compare the kind found for the real text with the kind found for an empty text under the same name. I do not check the exact kind for each extension, because which extensions it recognises still has to be confirmed in its implementation. I make no claim about the delimiter either, since how it treats blank or odd first lines is also something I would have to look up.

The checks after make_comparable stay as they are and now also run on sides whose markup came from a name. I expect them to hold, because the result of markup_for is an ordinary TextMarkup, and the names probably serve only for messages. The comment at the top of the target should mention the names and the property of the kind, so that the description still covers what is checked. I also include <string_view> directly, since the new helper uses std::string_view by name.

@@ -1,9 +1,12 @@
 // Two texts of random layouts, markups and page offsets made comparable: every page offset that
 // comes back is non-decreasing, within its text and on a character boundary, every text of a
 // side with a layout ends with a line feed unless empty, and no sheet-name mark is left.
+// Each side has a file name that fits its format. The markup of a text side is either any of
+// them or the one read from its name and text, whose kind then depends on the name alone.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/prose/prose.hpp"
@@ -17,6 +20,13 @@
 
 constexpr const char* formats[] = {"PDF", "Text", "DOCX", "odt", "RTF", "pptx", "xlsx", "doc"};
 
+// The file name extension of each format, in the order of `formats`.
+constexpr const char* extensions[] = {".pdf", ".txt", ".docx", ".odt", ".rtf", ".pptx", ".xlsx", ".doc"};
+static_assert(std::size(extensions) == std::size(formats));
+
+// The extensions a text side may have instead, in the order of the cases of markup_of.
+constexpr const char* text_extensions[] = {".txt", ".md", ".html", ".csv", ".tsv"};
+
 prose::TextMarkup markup_of(std::uint8_t b) {
   switch (b % 5) {
     case 1: return prose::TextMarkup::markdown();
@@ -25,6 +35,23 @@
     case 4: return prose::TextMarkup::delimited(b & 0x80 ? '\t' : ';');
     default: return prose::TextMarkup::plain();
   }
+}
+
+// The file name of a side: the extension goes with its format, that of a text with its markup
+// number.
+std::string name_of(const char* stem, int format, std::uint8_t markup) {
+  const bool is_text = formats[format] == std::string_view("Text");
+  return std::string(stem) + (is_text ? text_extensions[markup % 5] : extensions[format]);
+}
+
+// The markup of a side whose name, format and text are set: the numbered one, or for a text
+// side `by_name` the one its name and text tell.
+prose::TextMarkup side_markup(const prose::Side& side, std::uint8_t markup, bool by_name) {
+  if (!by_name || side.format != "Text") return markup_of(markup);
+  const prose::TextMarkup found = prose::markup_for(side.name, side.text);
+  // The text tells one delimiter from another, never one kind from another.
+  FUZZ_CHECK(found.kind == prose::markup_for(side.name, std::string_view()).kind);
+  return found;
 }
 
 // Page starts at line starts: a new page after every `every` lines.
@@ -65,12 +92,14 @@
   b.text = encodings::lossy_utf8(parts.size() > 1 ? parts[1] : std::string_view());
   a.format = formats[layouts % 8];
   b.format = formats[(layouts / 8) % 8];
-  a.markup = markup_of(markups);
-  b.markup = markup_of(static_cast<std::uint8_t>(markups / 5));
+  const auto b_markups = static_cast<std::uint8_t>(markups / 5);
+  a.name = name_of("a", layouts % 8, markups);
+  b.name = name_of("b", (layouts / 8) % 8, b_markups);
+  // The formats take the low six bits of `layouts`; the high two ask for the markup by name.
+  a.markup = side_markup(a, markups, (layouts & 0x40) != 0);
+  b.markup = side_markup(b, b_markups, (layouts & 0x80) != 0);
   if (a.format == std::string("PDF")) a.page_offsets = offsets_of(a.text, pages);
   if (b.format == std::string("PDF")) b.page_offsets = offsets_of(b.text, static_cast<std::uint8_t>(pages >> 3));
-  a.name = "a.pdf";
-  b.name = "b.pdf";
   const bool laid_out = prose::layout_of(a.format) && prose::layout_of(b.format);
   const std::string a_format = a.format;
   const auto made = prose::make_comparable(std::move(a), std::move(b));
